Once a bot asks the enemy prediction for a time later than the last timed point, the answer stays on that point. A long-hidden enemy therefore appears to stop dead there.

Let a caller of mode 0 ask for the enemy to keep running. With `Params.ints[0]` set to 1, a time past the last point should continue in the direction and at the speed of the end of the path. `Params.floats[0]`, when above 0, limits how many seconds it continues. Any other `Params.ints[0]` should answer as today. The record's dump should show when the option is set.

When the queried time is later than every timed point, `mfEvaluate` copies `PredictPoi[n - 1]` into `Params.resultPos`, sets `Params.resultIndex` to `n - 1` and is done. From then on the answer is the same for every later time. For an enemy that was running when the path ended, this is a poor guess: one moment it moves at full speed, the next it stands still for good. The caller could extrapolate on its own, but it would have to read the point arrays and repeat work that belongs to the record.

Take a start at time 10 at (0, 0, 0), with points at time 11 at (100, 0, 0) and at time 13 at (300, 0, 0). A query for time 15 gives (300, 0, 0) with index 1 today, and so does a query for time 60. With the option on, time 15 lies 2 seconds past the last point and the last section covers 200 units in 2 seconds, so the answer becomes (500, 0, 0). With a limit of 0.5 seconds it becomes (350, 0, 0), and it stays there for all later times.

I make this an argument of mode 0 instead of a new mode. The question is the same one, where the enemy is at this time, and only the part beyond the path differs. The header describes `Params` as holding mode arguments first and then more numbers, so `ints[0]` as the switch and `floats[0]` as the limit follow its intended use. A separate mode would also turn a number that answers -1 today into a valid one, which I prefer to avoid.

The default has to stay as it is. `Params` is zero-initialised, so a caller that sets just the time gets the last point as before. I compare `ints[0]` with exactly 1 instead of testing for nonzero, so other values keep the old answer and remain free for later use. The switch and the limit are not reset after a call. A caller that wants both kinds of answer from one record must therefore set `ints[0]` each time, and the comment on the procedure says so.

The extrapolation belongs at the end of `mfEvaluate`, right after the last point is stored, because that code runs only when the time is past the points and there is at least one of them. The helper needs neither check again. It also means that a direct call of `mfEvaluate` follows the same setting as a call through the procedure. `resultIndex` stays on the last point, since no later point exists to name.

The speed needs some care. The obvious choice is the last section alone, but two points very close in time would then produce a huge or random velocity. If the example path had one more point at 13.02 at (300, 4, 0), the last section alone would give 200 units per second sideways. So I walk back to the newest point that is at least 0.05 seconds before the last one. Here that is the point at 11, and time 15.02 gives about (498, 8, 0), a sensible continuation of the run.

The header states that an AI frame is 0.1 seconds give or take clock rounding. Half a frame as the minimum therefore accepts a section of one full frame whichever way the clock rounds. If no earlier point is far enough back, the start point serves as the origin, which also covers a path with a single point. If even the start is too close, there is no usable speed, and the result stays on the last point that is already stored. The division can then never be by zero.

The limit exists because a straight line knows nothing about walls, and a prediction gets less credible with every second. Zero or less means no limit, so the zero-initialised value needs no special handling. All three axes continue alike. An enemy last seen on a slope therefore keeps climbing or falling, and I leave it to the caller's limit to keep that within reason.

Two smaller things go along with this. The clamp of the public count becomes a helper that `mfEvaluate` and `mfDump` share, and it gives the same bounds as the two separate conditions do now. The dump gets one extra line when the option is set, naming the limit or saying that there is none. Otherwise a developer who compares positions with the printed points could not explain an answer beyond them. Without the option the dump prints what it prints today.

A test should pin down the example path at time 15 with the option off, on, and on with the 0.5 second limit, checking index 1 each time. It should also check that time 12 gives the same (200, 0, 0) with and without the option. Further cases are a single point after the start, the nearly coincident last points, and a single point at the start time, which must hold its place.

@@ -48,6 +48,44 @@
 // Needed beside the sscanf count, because %f also accepts "nan" and "inf".
 bool Finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// The value of Params.ints[0] that lets the prediction run on past its last point.
+constexpr int kPredictRunOn = 1;
+// Half an AI frame: a shorter section says too little about the speed.
+constexpr float kMinRunOnSpan = 0.05f;
+
+// The count is a public field, so it is held between 0 and the array size before it is used as an
+// index.
+int PointCount(const CIdealXData_EnemyPredict& r)
+{
+    return r.NOfPredictPoints < 0 ? 0 : r.NOfPredictPoints > XDATA_MAX_PREDICT ? XDATA_MAX_PREDICT : r.NOfPredictPoints;
+}
+
+// Moves the result on from the last point, for a time q past it. The speed is taken from the newest
+// point at least kMinRunOnSpan before the last one, else from the start point; when that is too
+// close as well, the result stays as it is.
+void RunOn(CIdealXData_EnemyPredict& r, int last, float q)
+{
+    const float endTime = r.PredictTime[last];
+    float fromTime = r.StartTime;
+    const float* from = r.StartPoi;
+    for (int i = last - 1; i >= 0; i--) {
+        if (endTime - r.PredictTime[i] >= kMinRunOnSpan) {
+            fromTime = r.PredictTime[i];
+            from = r.PredictPoi[i];
+            break;
+        }
+    }
+    const float span = endTime - fromTime;
+    if (span < kMinRunOnSpan)
+        return;
+    float ahead = q - endTime;
+    const float most = r.Params.floats[0];
+    if (most > 0 && ahead > most)
+        ahead = most;
+    for (int a = 0; a < 3; a++)
+        r.Params.resultPos[a] = r.PredictPoi[last][a] + ahead / span * (r.PredictPoi[last][a] - from[a]);
+}
+
 // The name is set here because mfSave writes it as the first line and mfLoad compares that line
 // with it.
 CNorvaObject* MakeEnemyPredict(const char*, int, int)
@@ -65,15 +103,14 @@
 int CIdealXData_EnemyPredict::mfGetSize() { return (int)sizeof *this; }
 
 // Interpolates linearly between the timed points, which must be in ascending time. Up to StartTime
-// the result is the start point, past the last time the last point. With a start at 10 and points
+// the result is the start point, past the last time the last point or, when Params.ints[0] asks for
+// it, a point further along the same way. With a start at 10 and points
 // at 11 and 13, time 12 lies halfway between points 0 and 1, with index 1.
 void CIdealXData_EnemyPredict::mfEvaluate(float q)
 {
     Params.resultIndex = 0;
     memcpy(Params.resultPos, StartPoi, sizeof StartPoi);
-    // The count is a public field, so it is held between 0 and the array size before it is used as
-    // an index.
-    const int n = NOfPredictPoints < 0 ? 0 : NOfPredictPoints > XDATA_MAX_PREDICT ? XDATA_MAX_PREDICT : NOfPredictPoints;
+    const int n = PointCount(*this);
     if (q <= StartTime || n == 0)
         return;
     float prevTime = StartTime;
@@ -95,10 +132,14 @@
     }
     memcpy(Params.resultPos, PredictPoi[n - 1], sizeof Params.resultPos);
     Params.resultIndex = n - 1;
+    if (Params.ints[0] == kPredictRunOn)
+        RunOn(*this, n - 1, q);
 }
 
 // Mode 0 reads the wanted time from Params and leaves position and index there, answering 0. InUse
 // stays 1 after that; another mode clears it and answers -1.
+// Params.ints[0] = 1 lets a time past the last point run on at the speed of the path's end, for at
+// most Params.floats[0] seconds if that is above 0. Both stay set until the caller changes them.
 int CIdealXData_EnemyPredict::mfCallProcedure(int mode)
 {
     try {
@@ -125,8 +166,14 @@
     fprintf(f, "  --- CIdealXData_EnemyPredict ---\n");
     fprintf(f, "StartTime = %f; StartPoi: (%6.1f, %6.1f, %6.1f)\n", StartTime, StartPoi[0], StartPoi[1], StartPoi[2]);
     fprintf(f, "NOfPredictPoints = %i\n", NOfPredictPoints);
+    // With the option set, answers may lie beyond the points listed below.
+    if (Params.ints[0] == kPredictRunOn && Params.floats[0] > 0)
+        fprintf(f, "Runs on past the last point for at most %.1f s\n", Params.floats[0]);
+    else if (Params.ints[0] == kPredictRunOn)
+        fprintf(f, "Runs on past the last point without limit\n");
     // Stops at the array size even if the count is larger.
-    for (int i = 0; i < NOfPredictPoints && i < XDATA_MAX_PREDICT; i++)
+    const int n = PointCount(*this);
+    for (int i = 0; i < n; i++)
         fprintf(f, "%2i) PredictTime = %5.1f; PredictPoi: (%6.1f, %6.1f, %6.1f)\n", i, PredictTime[i],
                 PredictPoi[i][0], PredictPoi[i][1], PredictPoi[i][2]);
 }
